The host audio tests prepare a plug-in instance at one sample rate and never move that instance to another. Real hosts do: when the user changes the session rate or the audio device, the same instance is released and prepared again. State left over from the old rate could change the sound, lose the throw or keep a tail ringing, and these tests would still pass. Please cover an instance that goes through several rates, also with the block size changing alongside, and check that throws still fire with or without a play head, and that stopping the transport still clears them.

The block-size test gets its rate from the test parameter, loads one instance and uses that rate both for the reference run and for each entry of kBlockCases. The instance is therefore prepared many times, but always at the same rate. The next rate in kRates belongs to another test with another instance.

The play head tests have the same limit in a simpler form. ThrowsFireWithOrWithoutAPlayHead prepares once at 48000.0 with blocks of up to 256 samples, and the transport test prepares once at 48000.0 with blocks of 512. Neither sees what an instance does after the host has moved it to another rate.

That is a real gap, because a rate change is where stale state would show. A delay line sized for the old rate, a filter coefficient that is not recomputed or a detector time still counted in old samples would do no harm on the first prepare and be wrong on the second. I have no sign that the plug-in has such a fault; the point is that these tests would not notice one.

The natural yardstick is a new instance at the same rate. Comparing the energies at 96000 with those at 48000 would be wrong, since energy here is a sum of squares over samples and twice as many samples give roughly twice the energy, about 3 dB, with no fault at all. So each session of the live instance is compared with an instance that has only ever run at that session's rate, in 512-sample blocks.

The tolerance already exists. The block-size test accepts 0.5 dB for the phrase and for the throw, and a live instance that ignores its past should meet the same margin. I move the two EXPECT_NEAR checks into expectSameSound and use it in both tests, so that the margin is written once. The checks keep their values and gain the words phrase and throw, so that a failure says which part is off.

The sequences deserve some thought. A rising run through the six rates makes every buffer grow, while a falling run leaves buffers larger than needed, where old lengths could survive unnoticed. A jump from 44100 to 192000 and back exercises the widest step and then returns to a rate the instance has already used. The last sequence changes the blocks together with the rate, as happens when a user picks another audio device.

For that last sequence I take arrangements that kBlockCases already holds: 64 of 64, varying up to 4096, 31 of 31 and 300 of 4096. The block-size test already expects each of them to match 512-sample blocks at a fixed rate. Comparing them with the 512-sample reference here adds the rate change as the one new condition, so a failure in this test alone would point at the change of rate.

As an example, take the falling sequence at its second session. Today an instance at 176400 has only ever run at 176400. With the new test the instance has first played the phrase and its throw at 192000, and is then released and prepared at 176400. If its throw came out with half the energy of the new instance's, decibelsBetween would give about -3.01 and the check would fail. A ratio of 1.05 gives about 0.21 dB and passes.

An obvious alternative is to add a loop over kRates to the existing block-size test. That would multiply all block arrangements by all rates, including blocks of a single sample at 192000, and would blur what a failure means. A separate suite with named sequences keeps the existing test's purpose clear and costs far less processing.

I compute all references before loading the live instance. Each new instance is then gone before the live one exists, so the comparison does not depend on two instances living side by side, which would be a different condition to test. If a load fails, energiesOfNewInstance records the failure and returns zero energies, and the ASSERT_GT checks then stop the test before any decibel value is computed from a zero reference.

The two play head tests need a different check, because they ask whether a throw is there or gone rather than how loud it is. I run their whole body at 48000 and then at 96000 on the same instance, keeping the thresholds: a throw peak above 0.01, and a peak below kSilence after the stop. Today the NoPlayHead case checks one throw at 48000; now it also has to produce one after the instance has moved to 96000, where the two-second phrase is 192000 samples long.

The play head has to follow the rate as well. ScriptedPlayHead takes its sample rate in the constructor, holds it as a const member and defaults to 48000.0, so reusing one object would leave it at the old rate. I create one per rate, attach it before the prepare as now, and set the plug-in's play head to nullptr before the object goes out of scope. Otherwise the plug-in would hold a dangling pointer between the two rounds.

In the transport test the second round also starts from an interesting state: the instance was last told that the transport had stopped. The new play head is playing by default, so the throw in the second round has to fire again before the stop can clear it. The check for a throw to clear covers that, so an instance that stays silent cannot pass as one that cleared its tail.

Failures must say where they happened. The play head tests trace the rate, and the new suite traces the session's index, rate and block arrangement. The hertz function supplies the text, and the rate suite uses it for its test names too, which keep their present form, such as 44100Hz. The opening comment also gains a sentence about hosts that move a live instance between rates.

@@ -1,6 +1,7 @@
 // Audio as hosts deliver it: every session rate and block size, a host that sends fewer samples
 // than it prepared for or a different count on every call, silence after the tails, and hosts
-// with and without a play head.
+// with and without a play head. Hosts also take one live instance from one session rate to
+// another.
 #include "BlockRunner.h"
 #include "HostedPlugin.h"
 #include "ScriptedPlayHead.h"
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +38,15 @@
     { "VaryingUpTo64", 64, 0 },
 };
 
+/** The arrangement that the others are compared with. */
+const BlockCase kReferenceBlocks { "Reference", 512, 512 };
+
 const double kRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+/** The rates that the throw and transport tests take one instance through, in this order. */
+const double kLiveRates[] = { 48000.0, 96000.0 };
+
+std::string hertz (double rate) { return std::to_string ((int) rate) + "Hz"; }
 
 class SessionRate : public testing::TestWithParam<double> {};
 
@@ -59,7 +69,23 @@
     return { phrase.energy, rest.energy };
 }
 
+/** The energies of a new instance that has run at no other rate, in the reference blocks. */
+PhraseAndThrow energiesOfNewInstance (double rate)
+{
+    auto plugin = HostedPlugin::load();
+    EXPECT_NE (plugin, nullptr);
+    return plugin != nullptr ? energiesOf (*plugin, rate, kReferenceBlocks) : PhraseAndThrow {};
+}
+
 double decibelsBetween (double energy, double reference) { return 10.0 * std::log10 (energy / reference); }
+
+/** The phrase and the throw each have the reference's energy, within a small margin for the
+    parameter smoothing done once per block. */
+void expectSameSound (const PhraseAndThrow& energies, const PhraseAndThrow& reference)
+{
+    EXPECT_NEAR (decibelsBetween (energies.phrase, reference.phrase), 0.0, 0.5) << "phrase";
+    EXPECT_NEAR (decibelsBetween (energies.throwOnly, reference.throwOnly), 0.0, 0.5) << "throw";
+}
 } // namespace
 
 TEST_P (SessionRate, EveryBlockSizeGivesTheSameSoundAndNothingNonFinite)
@@ -72,22 +98,80 @@
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
 
-    const auto reference = energiesOf (*plugin, rate, { "Reference", 512, 512 });
+    const auto reference = energiesOf (*plugin, rate, kReferenceBlocks);
     ASSERT_GT (reference.phrase, 0.0);
     ASSERT_GT (reference.throwOnly, 0.0) << "no throw into the rest";
 
     for (const auto& c : kBlockCases)
     {
         SCOPED_TRACE (c.name);
-        const auto energies = energiesOf (*plugin, rate, c);
-        EXPECT_NEAR (decibelsBetween (energies.phrase, reference.phrase), 0.0, 0.5);
-        EXPECT_NEAR (decibelsBetween (energies.throwOnly, reference.throwOnly), 0.0, 0.5);
+        expectSameSound (energiesOf (*plugin, rate, c), reference);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostAudio, SessionRate, testing::ValuesIn (kRates),
                           [] (const testing::TestParamInfo<double>& info)
-                          { return std::to_string ((int) info.param) + "Hz"; });
+                          { return hertz (info.param); });
+
+namespace
+{
+/** What a host runs between a prepare and the release after it. */
+struct HostSession
+{
+    double rate;
+    BlockCase blocks;
+};
+
+/** The sessions that a host takes one live instance through, in this order. */
+struct SessionCase
+{
+    const char* name;
+    std::vector<HostSession> sessions;
+};
+
+const SessionCase kSessionCases[] = {
+    { "RisingRates", { { 44100.0, kReferenceBlocks }, { 48000.0, kReferenceBlocks }, { 88200.0, kReferenceBlocks },
+                       { 96000.0, kReferenceBlocks }, { 176400.0, kReferenceBlocks }, { 192000.0, kReferenceBlocks } } },
+    { "FallingRates", { { 192000.0, kReferenceBlocks }, { 176400.0, kReferenceBlocks }, { 96000.0, kReferenceBlocks },
+                        { 88200.0, kReferenceBlocks }, { 48000.0, kReferenceBlocks }, { 44100.0, kReferenceBlocks } } },
+    { "LowestToHighestAndBack", { { 44100.0, kReferenceBlocks }, { 192000.0, kReferenceBlocks },
+                                  { 44100.0, kReferenceBlocks } } },
+    { "RateAndBlocksTogether", { { 44100.0, { "Pow64", 64, 64 } }, { 192000.0, { "VaryingUpTo4096", 4096, 0 } },
+                                 { 48000.0, { "Odd31", 31, 31 } }, { 96000.0, { "FewerThanPrepared", 4096, 300 } } } },
+};
+
+std::ostream& operator<< (std::ostream& os, const SessionCase& c) { return os << c.name; }
+
+class SessionChanges : public testing::TestWithParam<SessionCase> {};
+} // namespace
+
+TEST_P (SessionChanges, ALiveInstanceSoundsLikeANewOneAtEachRate)
+{
+    // A host whose session rate or audio device changes keeps the instance, releases it and
+    // prepares it again. Nothing of the earlier rates may be heard: in each session the phrase
+    // and its throw have the energy that a new instance gives at that rate.
+    const auto& sessions = GetParam().sessions;
+    std::vector<PhraseAndThrow> references;
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (hertz (session.rate));
+        references.push_back (energiesOfNewInstance (session.rate));
+        ASSERT_GT (references.back().phrase, 0.0);
+        ASSERT_GT (references.back().throwOnly, 0.0) << "no throw into the rest";
+    }
+
+    auto live = HostedPlugin::load();
+    ASSERT_NE (live, nullptr);
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        const auto& [rate, blocks] = sessions[i];
+        SCOPED_TRACE ("session " + std::to_string (i) + ": " + hertz (rate) + " " + blocks.name);
+        expectSameSound (energiesOf (*live, rate, blocks), references[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostAudio, SessionChanges, testing::ValuesIn (kSessionCases),
+                          [] (const testing::TestParamInfo<SessionCase>& info) { return std::string (info.param.name); });
 
 namespace
 {
@@ -194,20 +278,27 @@
     const auto& c = GetParam();
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
-    ScriptedPlayHead playHead;
-    playHead.setHasPosition (c.kind != PlayHeadKind::noPosition);
-    playHead.setPlaying (c.kind != PlayHeadKind::stopped);
-    playHead.setBpm (c.kind == PlayHeadKind::fastTempo ? 174.0 : 120.0);
-    plugin->setPlayHead (c.kind == PlayHeadKind::none ? nullptr : &playHead);
-
-    plugin->prepareToPlay (48000.0, 256);
-    BlockRunner runner (*plugin, 48000.0, 256, 0);
-    runner.follow (&playHead);
-    EXPECT_TRUE (runner.run (2.0, BlockRunner::Input::vocal).allFinite);
-    const auto rest = runner.run (1.5, BlockRunner::Input::silence);
-    EXPECT_TRUE (rest.allFinite);
-    EXPECT_GT (rest.peak, 0.01f) << "no throw into the rest";
-    plugin->setPlayHead (nullptr);
+
+    // The throw fires at the first rate and again once the host has moved the instance on.
+    for (const double rate : kLiveRates)
+    {
+        SCOPED_TRACE (hertz (rate));
+        ScriptedPlayHead playHead (rate);
+        playHead.setHasPosition (c.kind != PlayHeadKind::noPosition);
+        playHead.setPlaying (c.kind != PlayHeadKind::stopped);
+        playHead.setBpm (c.kind == PlayHeadKind::fastTempo ? 174.0 : 120.0);
+        plugin->setPlayHead (c.kind == PlayHeadKind::none ? nullptr : &playHead);
+
+        plugin->prepareToPlay (rate, 256);
+        BlockRunner runner (*plugin, rate, 256, 0);
+        runner.follow (&playHead);
+        EXPECT_TRUE (runner.run (2.0, BlockRunner::Input::vocal).allFinite);
+        const auto rest = runner.run (1.5, BlockRunner::Input::silence);
+        EXPECT_TRUE (rest.allFinite);
+        EXPECT_GT (rest.peak, 0.01f) << "no throw into the rest";
+        plugin->releaseResources();
+        plugin->setPlayHead (nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostAudio, PlayHeadCases, testing::ValuesIn (kPlayHeads),
@@ -268,18 +359,26 @@
 {
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
-    ScriptedPlayHead playHead;
-    plugin->setPlayHead (&playHead);
-    plugin->prepareToPlay (48000.0, 512);
-    BlockRunner runner (*plugin, 48000.0, 512, 512);
-    runner.follow (&playHead);
-
-    runner.run (2.0, BlockRunner::Input::vocal);
-    EXPECT_GT (runner.run (0.5, BlockRunner::Input::silence).peak, 0.01f) << "no throw to clear";
-
-    playHead.setPlaying (false);
-    const auto fading = runner.run (0.5, BlockRunner::Input::silence);
-    EXPECT_TRUE (fading.allFinite);
-    EXPECT_LT (runner.run (1.0, BlockRunner::Input::silence).peak, kSilence) << "tail not cleared after the stop";
-    plugin->setPlayHead (nullptr);
-}
+
+    // The second round starts with the transport playing again, at a new rate, on the instance
+    // that the first round left stopped.
+    for (const double rate : kLiveRates)
+    {
+        SCOPED_TRACE (hertz (rate));
+        ScriptedPlayHead playHead (rate);
+        plugin->setPlayHead (&playHead);
+        plugin->prepareToPlay (rate, 512);
+        BlockRunner runner (*plugin, rate, 512, 512);
+        runner.follow (&playHead);
+
+        runner.run (2.0, BlockRunner::Input::vocal);
+        EXPECT_GT (runner.run (0.5, BlockRunner::Input::silence).peak, 0.01f) << "no throw to clear";
+
+        playHead.setPlaying (false);
+        const auto fading = runner.run (0.5, BlockRunner::Input::silence);
+        EXPECT_TRUE (fading.allFinite);
+        EXPECT_LT (runner.run (1.0, BlockRunner::Input::silence).peak, kSilence) << "tail not cleared after the stop";
+        plugin->releaseResources();
+        plugin->setPlayHead (nullptr);
+    }
+}
